In the time and interval lists, showing a value takes more code than the job needs. ShowTime searches the list for the time, then walks it again to find where a missing time goes. ShowInterval does the same in its own way, and each has its own branch for selecting an entry that is already there. The type of an entry list is also spelled out in full at every use. Simplify this so that both functions follow the same short pattern and can be checked against each other. What the dialogs show, select and add must stay as it is.

ShowTime and ShowInterval answer the same question: is this value in the list, and if not, where does it go? Today each answers it in two steps. ShowTime calls findData, selects and returns on a hit, and otherwise starts again from index 0 to find the insertion point. ShowInterval loops over the texts with its own early return, then works backwards from the count to step over a trailing "<Select>". The two functions look different although their logic is nearly the same, so a reader has to check each one separately.

The helpers add to this. Entries copies the list and has InsertAndShow as its only caller, and InsertAndShow both inserts and selects. Selection therefore happens in two places in each function: directly on a hit, and inside the helper on a miss. The type QVector<QPair<QString, qint64>> is also written out in both fill functions and three times more around the copying, which is noise in such short functions.

One scan can give both answers. For a time, the existing while loop stops at the first entry that is "<Select>" or not earlier than the wanted time. In an ascending list that entry is either the time itself or the one it must go before. For an interval, a loop that stops at "<Select>" or at the exact text gives the match or the place just before "<Select>". After that, both functions insert only if the entry at that index is not the wanted one, and then select that index. The helper becomes InsertEntry, which only inserts, and the alias EntryList names the type once.

I considered a shared function that takes the match and ordering rules as callables, or a flag saying whether the entry is present. With only two callers, that would hide two conditions that are easier to read in place. I also considered moving ShowInterval onto findText, but that search ignores case, so "5 min" would select "5 Min" where today it gets an entry of its own. The loop keeps the exact comparison, and its comment still gives the reason.

Take 09:10 in a list of half-hour times, which is 33000 seconds. Today findData returns -1, and the second pass stops at index 19, where 09:30 has 34200, so the time goes in there and is selected. With the single scan the loop also stops at 19, 34200 differs from 33000, and the same insertion and selection follow. For 08:00, which is 28800, findData returns 16 today. The scan stops at 16 as well, finds the number equal and only selects it.

The bounds check before the comparison matters. PickList returns 0 from itemData and an empty text from itemText when the index is out of range. Without the test against list.count(), midnight in an empty list would look present because its number is 0, and so would an empty interval text that ran off the end. With the test, both are inserted, as happens today. "<Select>" passed to ShowInterval as the text also still works: the loop stops on that entry because of its number, the text matches, and it is selected rather than duplicated.

The single scan does rely on order, which findData did not. FillTimeList appends the times from HalfHourTimes, which run from midnight, with "<Select>" after them, and every insertion goes in at its ordered place, so the list stays ascending. Likewise FillIntervalList puts "<Select>" last, so stopping there cannot skip an interval. The appointment and to-do dialogs fill their lists through these functions before showing values in them.

Tests should pin down a time already in the list, one between two half hours, and one after 23:30 with and without "<Select>" at the end. For intervals they should cover a known text, an unknown one landing just before "<Select>", and one differing only in case. Each should check the count, the order and the selected index. Showing the same missing value twice should add it only once, because the second call finds it at the index where the first put it.

@@ -25,21 +25,16 @@
     return time.msecsSinceStartOfDay() / 1000;
 }
 
-QVector<QPair<QString, qint64>> Entries(const ui::ComboBox& list) {
-    QVector<QPair<QString, qint64>> entries;
+using EntryList = QVector<QPair<QString, qint64>>;
+
+// Puts a new entry in at its index; selecting it is left to the caller. The lists are short:
+// rebuilt whole with the new entry.
+void InsertEntry(ui::ComboBox& list, int at, const QString& text, qint64 data) {
+    EntryList entries;
     for (int i = 0; i < list.count(); ++i) entries.append({list.itemText(i), list.itemData(i)});
-    return entries;
-}
-
-// The lists are short: rebuilt whole with the new entry.
-void InsertAndShow(ui::ComboBox& list, int at, const QString& text, qint64 data) {
-    // The entries are copied, the new one is put in at its index, the list is refilled, and the
-    // new entry is then selected.
-    QVector<QPair<QString, qint64>> entries = Entries(list);
     entries.insert(at, {text, data});
     list.clear();
     list.addItems(entries);
-    list.setListIndex(at);
 }
 
 }  // namespace
@@ -50,14 +45,14 @@
 }
 
 void FillTimeList(ui::ComboBox& list, bool withSelect) {
-    QVector<QPair<QString, qint64>> entries;
+    EntryList entries;
     for (const QTime& time : HalfHourTimes()) entries.append({TimeText(time), SecondsOf(time)});
     if (withSelect) entries.append({SelectEntry(), kNoTime});
     list.addItems(entries);
 }
 
 void FillIntervalList(ui::ComboBox& list) {
-    QVector<QPair<QString, qint64>> entries;
+    EntryList entries;
     for (const QString& text : IntervalTexts()) entries.append({text, 0});
     entries.append({SelectEntry(), kNoTime});
     list.addItems(entries);
@@ -65,29 +60,22 @@
 
 void ShowTime(ui::ComboBox& list, const QTime& time) {
     const qint64 seconds = SecondsOf(time);
-    // The time is matched by its number, not by its text.
-    const int found = list.findData(seconds);
-    if (found >= 0) {
-        list.setListIndex(found);
-        return;
-    }
+    // The times are in order, so this stops at the time itself or at the place it belongs. The time
+    // is matched by its number, not by its text.
     int at = 0;
     while (at < list.count() && list.itemData(at) != kNoTime && list.itemData(at) < seconds) ++at;
-    InsertAndShow(list, at, TimeText(time), seconds);
+    if (at == list.count() || list.itemData(at) != seconds)
+        InsertEntry(list, at, TimeText(time), seconds);
+    list.setListIndex(at);
 }
 
 void ShowInterval(ui::ComboBox& list, const QString& text) {
-    // Compared exactly: the list's own search ignores case.
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemText(i) == text) {
-            list.setListIndex(i);
-            return;
-        }
-    }
-    int at = list.count();
-    // A trailing "<Select>" stays last, so the new interval goes just before it.
-    if (at > 0 && list.itemData(at - 1) == kNoTime) --at;
-    InsertAndShow(list, at, text, 0);
+    // Stops at the interval itself or at "<Select>", which stays last: a new interval goes just
+    // before it. Compared exactly: the list's own search ignores case.
+    int at = 0;
+    while (at < list.count() && list.itemData(at) != kNoTime && list.itemText(at) != text) ++at;
+    if (at == list.count() || list.itemText(at) != text) InsertEntry(list, at, text, 0);
+    list.setListIndex(at);
 }
 
 void ShowSelect(ui::ComboBox& list) {
